The date field code spells out the same steps in several places. Return and the other keys that finish a typed date run through separate branches that do the same thing. Accepting a date and cancelling one each put the value back as text in their own way. The test for a date gadget and the cast to its widget are repeated across the calls. Please have each of these stated once, so that a later correction cannot miss a copy. Typing, refusal, Escape and the results callers get should stay as they are, except that reading or setting a date gadget whose widget is gone should behave as if there were no such gadget.

The weakness here is repetition rather than a wrong result. The class switches between two modes, one where the toolkit's field owns the text and one where typed_ does, and the steps that move between the modes are written wherever they happen to be needed. The record-level calls below the class have the same trouble with the check that a gadget is a date gadget. I want each of these steps to have one place, with behaviour unchanged for the people typing and the code calling.

The clearest case is the end of keyPressEvent. When typing_ is set and the key is Return or Enter, the code calls Commit and returns if it fails. For any other key that gets this far while typing_ is set, it also calls Commit and returns if it fails. The two branches differ only in layout, yet they suggest that Return is treated specially. A single test of typing_ and Commit covers both, and the comment can then say directly that every such key first reads the date.

Take a field in which 31.2.2024 has been typed, a date Commit refuses. Under the present lines Return enters the first branch, Commit returns false and the handler returns. Down enters the second branch with the same outcome. Under the new condition both keys evaluate typing_ as true and Commit as false, so both return before QDateTimeEdit::keyPressEvent. With 28.2.2020, Commit returns true and the key goes on to the toolkit in both versions. When typing_ is false, Commit is not called at all, as today.

The start of typing sits inside the branch for typed characters: it sets typing_, clears typed_, remembers the line edit's validator and removes it. Its counterpart already has a name, EndTyping. I move the start into BeginTyping directly above it, so that the two halves of the mode change can be read together. The validator has to be saved before it is set to null, so I keep that order. The key handler is left with the decision it should make: begin a date, or clear typed_ when the whole text is selected. The limit of ten characters and the call to Show follow unchanged.

Commit and Cancel both finish by setting the line edit's text from dateTime() and selecting it all. Cancel holds a QSignalBlocker on the line edit while it does so, and Commit does not. I put the shared steps into ShowValue and keep the blocker, because this is a display update and the value is already settled by then. In Commit the new value comes from setDate, which runs before ShowValue and outside the blocker, so the field's own change signals are not suppressed. The toolkit has probably put the same text into the line edit during setDate, in which case the setText that follows has nothing to announce anyway.

I considered having Commit call Cancel after setDate, since the two endings look so alike. That would run EndTyping a second time and would make accepting a date read like abandoning it. A small function for the display step alone is clearer. EndTyping must still come before setDate, so that the field is out of typing mode when the new value arrives, and I leave that call where it is.

For the gadget calls, DateFieldOf, GetGadgetDateTime and SetGadgetDateTime each test for GadgetKind::Date and cast the widget. I add DateEditOf, which takes a record pointer, accepts null and returns the QDateTimeEdit or null. DateFieldOf then narrows that result with dynamic_cast. The two types must stay distinct: a date gadget can also be made as a time picker, and that one may well be a plain QDateTimeEdit. Making the getter and setter depend on DateField could therefore break them for such gadgets.

One edge case changes. The present getter and setter check the record and its kind but not whether the widget pointer is still set, whereas DateFieldOf does check it. With a date record whose widget is gone, GetGadgetDateTime calls dateTime() through a null pointer. Through DateEditOf it returns QDateTime(), and SetGadgetDateTime returns false, which are the answers both already give for an unknown gadget number. For a live gadget, an invalid value or a year such as 1600 is still refused before anything is touched.

In SetGadgetDateTime the order also matters. The Quiet scope opens first, then a DateField drops what is being typed, and only then is the new value set. I keep that sequence and only change how the widget is obtained. Callers such as the indicators read a picker's current time and set a new date with it, so both calls must keep working on the same widget.

Tests should pin down that Return and an arrow key both leave a refused date in place, and that both accept a valid one. They should also check that Escape restores the previous date with its text selected, and that an accepted date ends up as the selected text. For the gadget calls, a time picker should still round-trip its value, and an unknown number should give an invalid QDateTime and false.

@@ -65,15 +65,8 @@
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool typedChar = plain && text.size() == 1 && (text[0].isDigit() || QStringLiteral("./-,").contains(text[0]));
     if (typedChar) {
-      if (!typing_) {
-        typing_ = true;
-        typed_.clear();
-        // The field's own checker would put its reading of a half-typed date in its place.
-        checker_ = lineEdit()->validator();
-        lineEdit()->setValidator(nullptr);
-      } else if (WholeSelected()) {
-        typed_.clear();  // typing replaces what is selected
-      }
+      if (!typing_) BeginTyping();
+      else if (WholeSelected()) typed_.clear();  // typing replaces what is selected
       if (typed_.size() < 10) typed_ += text[0];
       Show();
       return;
@@ -88,11 +81,9 @@
       Cancel();
       return;
     }
-    if (typing_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-      if (!Commit()) return;
-    } else if (typing_ && !Commit()) {
-      return;  // an arrow or another key on a refused date: the date is typed again first
-    }
+    // Return, an arrow or any other key reads the date first; on a refused one the key does
+    // nothing more: the date is typed again first.
+    if (typing_ && !Commit()) return;
     QDateTimeEdit::keyPressEvent(e);
   }
   // Tab leaves the field: its parts are not stops of their own, the whole date is typed at once.
@@ -144,9 +135,16 @@
     }
     EndTyping();
     setDate(date);
-    lineEdit()->setText(textFromDateTime(dateTime()));
-    selectAll();
+    ShowValue();
     return true;
+  }
+  // Starts a typed date, empty so far; EndTyping gives the field its checker back.
+  void BeginTyping() {
+    typing_ = true;
+    typed_.clear();
+    // The field's own checker would put its reading of a half-typed date in its place.
+    checker_ = lineEdit()->validator();
+    lineEdit()->setValidator(nullptr);
   }
   void EndTyping() {
     typing_ = false;
@@ -156,6 +154,10 @@
   }
   void Cancel() {
     EndTyping();
+    ShowValue();
+  }
+  // The field's value as its text, the whole of it selected.
+  void ShowValue() {
     const QSignalBlocker quiet(lineEdit());
     lineEdit()->setText(textFromDateTime(dateTime()));
     selectAll();
@@ -189,8 +191,14 @@
 QDateTimeEdit* gui::NewDateField(const QDateTime& value, QWidget* parent) { return new DateField(value, parent); }
 
 namespace {
+// The toolkit's field of a date gadget, whichever kind of picker it is; null when `rec` is null,
+// no date gadget or without its widget.
+QDateTimeEdit* DateEditOf(const gui::GadgetRecord* rec) {
+  return rec && rec->kind == GadgetKind::Date ? static_cast<QDateTimeEdit*>(rec->widget.data()) : nullptr;
+}
+// The same where it is a field that reads a typed date whole; null otherwise.
 DateField* DateFieldOf(const gui::GadgetRecord& rec) {
-  return rec.kind == GadgetKind::Date && rec.widget ? dynamic_cast<DateField*>(rec.widget.data()) : nullptr;
+  return dynamic_cast<DateField*>(DateEditOf(&rec));
 }
 }  // namespace
 
@@ -210,16 +218,16 @@
 }
 
 QDateTime GetGadgetDateTime(int gadget) {
-  auto* rec = gui::FindGadget(gadget);
-  return rec && rec->kind == GadgetKind::Date ? static_cast<QDateTimeEdit*>(rec->widget.data())->dateTime() : QDateTime();
+  const QDateTimeEdit* edit = DateEditOf(gui::FindGadget(gadget));
+  return edit ? edit->dateTime() : QDateTime();
 }
 
 bool SetGadgetDateTime(int gadget, const QDateTime& value) {
-  auto* rec = gui::FindGadget(gadget);
-  if (!rec || rec->kind != GadgetKind::Date || !value.isValid()) return false;
+  QDateTimeEdit* edit = DateEditOf(gui::FindGadget(gadget));
+  if (!edit || !value.isValid()) return false;
   if (value.date().year() < 1601 || value.date().year() > 9999) return false;
   Quiet quiet;
-  if (DateField* field = DateFieldOf(*rec)) field->Drop();
-  static_cast<QDateTimeEdit*>(rec->widget.data())->setDateTime(value);
+  if (auto* field = dynamic_cast<DateField*>(edit)) field->Drop();
+  edit->setDateTime(value);
   return true;
 }
